The update callback promises that calls from several kernel threads run concurrently and that destroying the object waits for calls still in progress. The tests pin neither promise, so serialising the calls or freeing a target while it runs could go unnoticed. Please cover both: several calls through one entry must be in the target at the same time, each failure among them reported once under its own object number, and destruction must not return before a running call has finished. The error collection in the fixture has to be safe for simultaneous reports, and a broken promise should fail the test rather than hang it.

The opening comment of this test says what the plain C entries are held to: one per live object, reachable from any thread, no unwinding into the caller, and a report for a call made after destruction. The contract of KxUpdateUmCallBack promises two more things. Calls from several threads run concurrently, and the destructor waits for calls in progress on other threads before it unbinds the target. Neither promise is mentioned in that comment, and both are the kind that only breaks under real kernel traffic.

The two promises pull against each other, which is why I want both pinned. The easiest way to make destruction wait is to hold one exclusive lock around every call, and that would silently serialise the notification threads. The easiest way to make calls concurrent is to drop the lock, and then the destructor may free a std::function that is still executing. A test for only one of them would leave the other as the tempting shortcut.

The fixture comes first, because it is not ready for this. The handler that SetUp installs does a bare errors.push_back, and DispError may be called from any thread. Nothing in the contract says that DispError serialises the handler. With two reports arriving at once, two push_back calls could touch the same vector, which is undefined behaviour in the test itself. I add a mutex beside errors and take it in the handler. The checks can still read errors without the lock, as long as they run after the reporting threads are joined.

For concurrency, running many threads and hoping they overlap proves nothing, because a serialised implementation would pass too. The target itself has to demand the overlap. Each call counts its arrival under a mutex, wakes the others and waits on a condition variable until all four have arrived. The count is never lowered, so a call that has seen the full number cannot be confused by another one leaving early.

A std::latch would express the same meeting in fewer lines, but its wait has no timeout. If calls were ever serialised, the first one would wait forever and the test run would hang instead of failing. I therefore use wait_for with a limit of ten seconds, kept in one constant that both new tests use. When calls do overlap, the wait ends as soon as the fourth caller arrives, so the limit costs nothing in the normal case.

I let every call end by throwing, with a text that says whether it met the others. This puts the outcome through the reporting path and produces four failures at almost the same moment, which is exactly the load the fixture mutex is for. With callers numbered 0 to 3 and concurrent calls, errors holds four reports, each containing "the target failed: together", one for each object number. If the calls were serialised, the first three would time out and report "alone", and only the last would find the count at four and report "together". Three of the four per-object checks would then fail and name the object.

The order in which those four reports arrive is not defined, so I cannot index into errors by caller. Instead I count, for each number, the reports that contain both "object N" and the expected text, and require exactly one. The numbers are single digits, so none of them is a prefix of another. The total of four is checked as well, so a duplicate or a stray extra report is caught too.

For destruction, the test needs a call that is certainly in progress. The target signals a promise on entry and then blocks on a future that the test controls. The test waits for the entry signal before it starts the destruction on another thread through std::async. The contract forbids destroying the callback from inside its own call, and a separate thread respects that while leaving the test thread free to release the target.

Take the call with object number 77. While the target is held, the destroying future must still be pending after 50 milliseconds. A correct destructor cannot make this check fail on a slow machine, because a destroying thread that has not started yet is pending as well. On its own the check could miss a destructor that returns early on such a machine, so the destroying thread also reads the finished flag right after reset and returns it. Once the target is released, that value must be true. A destructor that does not wait would normally complete inside the 50 milliseconds and return false.

The finished flag is a std::atomic<bool>, because in the failing case the target and the destroying thread would access it with no ordering between them, and the test should report the defect without adding a race of its own. I use EXPECT rather than ASSERT throughout this test. An early return would skip the release and destroy a joinable std::thread, which terminates the process and hides the actual failure. At the end errors must be empty, since a call that was already running when destruction began is an ordinary call and not a late one.

Beyond that, the new standard headers have to be included, and the opening comment should name the two added guarantees so that it still describes the file. Production code needs no change: both tests ask only for what the contract already states. Existing checks keep their meaning, because the handler stores the same text as before and only takes a lock first.

@@ -1,9 +1,16 @@
 // The update callback's plain C entries: one per live object, reaching that
 // object from any thread, never unwinding into the caller, and reporting a
-// call made after the object was destroyed.
+// call made after the object was destroyed. Calls from several threads run
+// concurrently, and destruction waits for the ones in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,13 +31,18 @@
  protected:
   void SetUp() override {
     OrbApp::SetErrorHandler([this](std::u16string_view csMessage) {
+      const std::lock_guard<std::mutex> lock(errorsMutex);
       errors.push_back(KxText::Utf16ToUtf8(csMessage));
     });
   }
   void TearDown() override { OrbApp::SetErrorHandler(nullptr); }
 
-  std::vector<std::string> errors;
+  std::mutex errorsMutex;           // held while a report is added
+  std::vector<std::string> errors;  // read once the reporting threads are joined
 };
+
+// How long a test waits for another thread before it gives up on it.
+constexpr std::chrono::seconds kPatience(10);
 
 // What one callback's target saw.
 struct Seen {
@@ -74,6 +86,59 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(KxUpdateUmCallBackTest, CallsFromSeveralThreadsAreInTheTargetTogether) {
+  constexpr int kCallers = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int iArrived = 0;
+  // Each call waits for all the others, then fails saying whether they came.
+  const KxUpdateUmCallBack callback([&](int32_t, uint64_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++iArrived;
+    arrived.notify_all();
+    const bool bTogether = arrived.wait_for(lock, kPatience, [&] { return iArrived == kCallers; });
+    throw std::runtime_error(bTogether ? "together" : "alone");
+  });
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) callers.emplace_back(callback.GetNativeEntry(), i, 0);
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(errors.size(), callers.size());
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string csObject = "object " + std::to_string(i);
+    const auto isReport = [&csObject](const std::string& csError) {
+      return csError.find(csObject) != std::string::npos &&
+             csError.find("the target failed: together") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), isReport), 1) << csObject;
+  }
+}
+
+TEST_F(KxUpdateUmCallBackTest, DestructionWaitsForTheCallInProgress) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> bFinished = false;
+  auto pCallback = std::make_unique<KxUpdateUmCallBack>([&](int32_t, uint64_t) {
+    entered.set_value();
+    released.wait();
+    bFinished = true;
+  });
+  std::thread kernelThread(pCallback->GetNativeEntry(), 77, 0);
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+
+  // Answers whether the call had finished when the destructor returned.
+  std::future<bool> destroyed = std::async(std::launch::async, [&] {
+    pCallback.reset();
+    return bFinished.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(destroyed.get());
+  kernelThread.join();
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(KxUpdateUmCallBackTest, FailuresAreReportedNeverUnwoundIntoTheCaller) {
   struct Case {
     const char* csWhat;
